The CalcNotesOff failure tests only check that the right exception is thrown. Tune promises more: after a failed run, its events and LastAbsRef are as they were before. An implementation that dropped the old note-offs, or added a few new ones before throwing, would still pass these tests. Please have the overflow and zero-metre tests check what is left in the tune. Also cover failures at a second note, including one caused by an AbsRef already in use, and a successful run afterwards. The run-twice and no-note tests should check the resulting events exactly, not just count them.

CalcNotesOff rewrites part of the event list: it throws away the note-offs of an earlier run and makes a new one for each note. Tune documents that it throws OverflowError, DivisionError or DuplicateKeyError, and that Tones and LastAbsRef are then as they were. That second half matters to a user, because a command that fails halfway must not leave a tune with some of its note-offs missing or doubled.

The present failure tests cover only the first half. The overflow test has three tunes, `far`, `at_the_end` and `huge`, and for each one it has a single EXPECT_THROW. The zero-metre test does the same twice, first for a beat length of 0 and then for beats per bar of 0. Nothing after those lines looks at the tune, so a run that throws the right type and leaves wreckage behind passes.

There is a second limit in these tests: each failing tune holds exactly one note. With one note, the failure comes before any note-off can have been made, so even a good look at the tune afterwards says little about a partial run. The telling case is a tune whose first note is fine and whose second note fails. I therefore want both things: a check of the state in the existing tests, and new tests where the failure comes at the second note.

To compare states I want one readable value. The test support header already has NumbersOf, which lists the AbsRefs in order, and EventsOf, which lists pitches, with a minus before a note-off and the type number for other events. I join these two with LastAbsRef in a small local function, StateOf, so a tune with one note and its note-off reads "1 2 | C4 -C4 | 2". That covers which events there are, their order, their numbers and the running number, which is what the promise is about.

I considered a helper that runs CalcNotesOff, expects the exception and compares the state, all in one call. It would be shorter, but a failed expectation would then point into the helper and not at the tune that broke. With StateOf as a plain function, each EXPECT_THROW stays where it is and the new EXPECT_EQ beside it reports its own line. I also considered comparing the shared pointers of the events, but that would demand object identity, which is more than I need here.

Take `far`, with one note numbered 1 at bar 32767. Today the test is satisfied once OverflowError arrives. If CalcNotesOff had raised LastAbsRef to 2 before finding that the end has no place, the test would still pass. With the new line the state must read "1 | C4 | 1", and that faulty run would give "1 | C4 | 2" and fail. The same text applies to the other two overflow tunes and to both steps of the zero-metre test, since each holds one default note numbered 1.

The most valuable new test starts from a tune that already has a note-off. Note 1 gets note-off 2, and then a note numbered 3 goes in at bar 32767. The state before the failing run is "1 2 3 | C4 -C4 C4 | 3". An implementation that clears old note-offs first and computes afterwards would leave "1 3 | C4 C4 | 3", and no single-note test can notice that. I also look the old note-off up under the key "2", because the list could be right while the key no longer leads to it.

DuplicateKeyError needs a setup that Tune::Add alone does not produce, since adding an event raises LastAbsRef. I add notes 1 and 3 and then set LastAbsRef back to 1. The first note-off would take 2, which is free, and the second would take 3, which belongs to the second note. Choosing 3 and not 2 for that note is deliberate: the clash comes only at the second number, so a run that adds as it goes would leave a stray note-off 2 behind.

For the division failure I put a good note before one with a beat length of 0. The state must be "1 2 | C4 C4 | 2" after the failure. Here a stray note-off would show up as an extra "-C4" and a LastAbsRef of 3.

Each of the three new tests then repairs its cause and runs CalcNotesOff again. This is worth a few lines, because it shows that the numbering goes on from the untouched LastAbsRef. In the overflow test the second note moves to bar 2 and the state becomes "1 3 4 5 | C4 C4 -C4 -C4 | 5". The duplicate test reaches the same state once LastAbsRef is 3, and the metre test ends with "1 2 3 4 | C4 C4 -C4 -C4 | 4" after the beat length is set to 4. Changing a note through the pointer that was added is already how the zero-metre test works.

The two tests of successful runs gain from the same value. The run-twice test ends with a LastAbsRef of 10, and the exact state "1 2 3 4 8 9 10 | C4 C4 C4 7 -C4 -C4 -C4 | 10" also shows that the other events keep their order and that the new note-offs follow them. The test with a dummy note and a tempo change counts 2 events today. The state "1 2 | 132 133 | 2" says which two they are and that no number was used up.

I leave ChangedSinceLastSaved out of StateOf. The promise about failures names only Tones and LastAbsRef, so a test of the flag after a failed run would fix behaviour that nobody has stated. All existing checks stay as they are, and the new expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing_support::EventAt;
+using testing_support::EventsOf;
+using testing_support::NumbersOf;
 
 // The tempo is split over two bytes, as volume x 128 + instrument: 240 becomes volume 1 and
 // instrument 112. MakeTempoMap reads it back in the same way.
@@ -20,6 +22,14 @@
   tone->SetVolume(static_cast<std::uint8_t>(tempo / 128));
   tone->SetInstrument(static_cast<std::uint8_t>(tempo % 128));
   return tone;
+}
+
+// What CalcNotesOff may alter: the AbsRefs and the events in order, then LastAbsRef. A note with its
+// note-off is "1 2 | C4 -C4 | 2".
+QString StateOf(const Tune& tune) {
+  const QString separator = QStringLiteral(" | ");
+  return NumbersOf(*tune.Tones()) + separator + EventsOf(tune) + separator +
+         QString::number(tune.LastAbsRef());
 }
 
 TEST(Pulses, AreCountedFromTheStart) {
@@ -103,6 +113,8 @@
   EXPECT_EQ(offs, 3);
   EXPECT_EQ(tune.Count(), 7);
   EXPECT_EQ(tune.LastAbsRef(), 10);
+  // The other events keep their order, and the new note-offs stand behind them.
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 2 3 4 8 9 10 | C4 C4 C4 7 -C4 -C4 -C4 | 10"));
 }
 
 TEST(CalcNotesOff, UsesTheNotesOwnMetre) {
@@ -156,6 +168,8 @@
   // Dummy notes and tempo changes get no note-off.
   tune.CalcNotesOff();
   EXPECT_EQ(tune.Count(), 2);
+  // Both events are still there, and no number was used up.
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 2 | 132 133 | 2"));
 }
 
 TEST(CalcNotesOff, ANoteOfAMissingTrackGetsItsNoteOff) {
@@ -174,13 +188,17 @@
   // Three ways past the limit: the last bar in 4/4, the last bar in 1/1 where the end falls one
   // bar beyond, and a huge duration.
   EXPECT_THROW(far.CalcNotesOff(), OverflowError);
+  // Each time the note stays alone and LastAbsRef stays at 1.
+  EXPECT_EQ(StateOf(far), QStringLiteral("1 | C4 | 1"));
   Tune at_the_end;
   at_the_end.SetBeatsPerBar(1);
   at_the_end.Add(EventAt(MUSIC_NOTE, 1, 32767, 1));
   EXPECT_THROW(at_the_end.CalcNotesOff(), OverflowError);
+  EXPECT_EQ(StateOf(at_the_end), QStringLiteral("1 | C4 | 1"));
   Tune huge;
   huge.Add(EventAt(MUSIC_NOTE, 1, 1, 1, 0, 1e12));
   EXPECT_THROW(huge.CalcNotesOff(), OverflowError);
+  EXPECT_EQ(StateOf(huge), QStringLiteral("1 | C4 | 1"));
 }
 
 TEST(CalcNotesOff, AMetreOfZeroIsADivisionFailure) {
@@ -189,10 +207,57 @@
   note->SetBeatLength(0);
   tune.Add(note);
   EXPECT_THROW(tune.CalcNotesOff(), DivisionError);
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 | C4 | 1"));
   note->SetBeatLength(4);
   // The same note, with its beat length fixed, now fails on its own beats per bar of 0.
   note->SetBeatsPerBar(0);
   EXPECT_THROW(tune.CalcNotesOff(), DivisionError);
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 | C4 | 1"));
+}
+
+TEST(CalcNotesOff, AFailureKeepsTheNoteOffsOfTheRunBefore) {
+  Tune tune;
+  tune.Add(EventAt(MUSIC_NOTE, 1, 1, 1));
+  tune.CalcNotesOff();
+  auto late = EventAt(MUSIC_NOTE, 3, 32767, 1);
+  tune.Add(late);
+  // The first note could get a new note-off, but the end of the second has no place: the old
+  // note-off stays, and its key still leads to it.
+  EXPECT_THROW(tune.CalcNotesOff(), OverflowError);
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 2 3 | C4 -C4 C4 | 3"));
+  EXPECT_EQ(tune.Item(QStringLiteral("2")), tune.Item(2));
+  // With the second note at bar 2, the next run replaces the old note-off and numbers on from 3.
+  late->SetBar(2);
+  tune.CalcNotesOff();
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 3 4 5 | C4 C4 -C4 -C4 | 5"));
+}
+
+TEST(CalcNotesOff, AMetreOfZeroBehindAGoodNoteAddsNothing) {
+  Tune tune;
+  tune.Add(EventAt(MUSIC_NOTE, 1, 1, 1));
+  auto bad = EventAt(MUSIC_NOTE, 2, 1, 2);
+  bad->SetBeatLength(0);
+  tune.Add(bad);
+  // The good note does not get its note-off alone.
+  EXPECT_THROW(tune.CalcNotesOff(), DivisionError);
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 2 | C4 C4 | 2"));
+  bad->SetBeatLength(4);
+  tune.CalcNotesOff();
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 2 3 4 | C4 C4 -C4 -C4 | 4"));
+}
+
+TEST(CalcNotesOff, ANumberInUseIsADuplicateKey) {
+  Tune tune;
+  tune.Add(EventAt(MUSIC_NOTE, 1, 1, 1));
+  tune.Add(EventAt(MUSIC_NOTE, 3, 1, 2));
+  // From a LastAbsRef of 1 the note-offs would be 2, which is free, and 3, which is the second note.
+  tune.SetLastAbsRef(1);
+  EXPECT_THROW(tune.CalcNotesOff(), DuplicateKeyError);
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 3 | C4 C4 | 1"));
+  // From 3 on the numbers are free.
+  tune.SetLastAbsRef(3);
+  tune.CalcNotesOff();
+  EXPECT_EQ(StateOf(tune), QStringLiteral("1 3 4 5 | C4 C4 -C4 -C4 | 5"));
 }
 
 TEST(SortStartTimes, PutsEventsInTimeOrder) {
